The blob matcher's stream and file tests judge the patterns left after a read mostly by their names. In the mutation test the consistency check compares the number of names with itself, so it can never fail.

After a read, refused or mutated streams included, the tests should show that every remaining name has its own complete signature for the current parameters. The refusal tests should also confirm the pattern images, and the round-trip and empty-matcher tests should notice an old signature left behind. Otherwise a broken read can pass unnoticed. Matcher behaviour stays as it is.

The clearest fault is in the mutation test. After each read it asserts that `m.NrOfPatterns()` equals the size of `m.GetPatternNamesTab()`, and its comment says that a read which breaks off midway must still leave one name per pattern. But `NrOfPatterns` returns the size of the names table, and `GetPatternNamesTab` returns a copy of that same table. Both sides of the comparison are therefore one number, and the assertion holds whatever the reader has done to the signatures.

Take a mutated stream after which the matcher holds one name with id 0 but no signature. The present line compares 1 with 1 and passes. What it ought to do is ask for the signature itself: `PatternSignature(0)` goes through a bounds-checked `at`, so it throws for a missing entry. That gives the test a way to see the difference without any new access to the matcher.

The same confusion of names with patterns weakens other tests. The refusal loop compares the rotation count and the list of names, but never looks at what stands behind a name. The test for files that cannot be opened says that the old pattern is still there, yet it only checks that the count is 1. The empty-matcher test checks that the count is 0, which says nothing about the signature that belonged to "old".

I want one shared check for the direction from name to signature, as a function template beside `ExpectSameMatcher`. For each name it asks `PatternIdToName` for the name belonging to the id. If two names share an id, that call returns the first of them in name order, so the comparison fails for the other one. It then requires that the signature exists, that its image is initialised, and that `radii` has exactly as many entries as the matcher has rotations. `fillMasks` must have that same length when the perimeter fill ratio is above 0 and must be empty otherwise, which is how the signature defines the two vectors.

Comparing the lengths with the current parameters matters for refused reads. Suppose a case expects 8 rotations and the single name "a", while the matcher wrongly still holds a signature with 16 radii under id 0. The present checks see 8 and "a", and both pass. With the shared check, 16 radii are compared with 8 rotations and the case fails.

A signature of the right length can still be the wrong one, so the refusal loop also compares images. The matcher starts with "old" as a filled 2 x 2 image. In the streams, "a" is a filled 1 x 3 image and "b" is again 2 x 2. If the old image were kept under the name "a", the comparison would be 2 x 2 against 1 x 3 and would fail. I loop over the names actually found instead of the expected ones, so a wrong list of names is reported by the existing comparison and does not cause a second error from a lookup. The test for unopenable files gets the same treatment for its single pattern.

The opposite direction, a signature without a name, needs its own check. `ExpectSameMatcher` visits only the ids of `a`, so a surplus signature at the end of `b` passes unseen. After the loop I can require that `b.PatternSignature(a.NrOfPatterns())` throws `std::out_of_range`. With two patterns that is id 2, the first id past the end. In the empty-matcher test the corresponding id is 0. These assertions name the exception class, so `<stdexcept>` has to be included directly.

I keep this second check to reads that succeed. After a failed read the names are the part of the result that the tests already pin down. Whether a failing step may leave a signature that no name refers to still has to be checked in the matcher itself, and I do not want to turn a guess into an expectation. The comment in the mutation test has to change accordingly: it should promise a complete signature for each name that is left, because that is what is then tested.

Even a correct check can be empty in practice. If every failing mutation failed before the first pattern was added, the names table would be empty and the loop in the shared check would have nothing to visit. I therefore count the failures that leave at least one pattern and expect that count to be above 0. Streams cut short inside the second or third image should reach this state often enough in 3000 fixed-seed mutations, so the expectation is probably far from its limit.

The shared check uses `ASSERT` macros, because reading the fields of a missing signature makes no sense. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops the mutation loop at the first bad text, and I add the loop index to the message because the generator has a fixed seed and the same text can be produced again. The existing requirement that an error text begins with a bracket stays in place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,25 @@
             EXPECT_EQ(sa.distanceImage, sb.distanceImage);
         }
     }
+    // The loop stops at the last id of a, so a signature left over in b needs a check of its own.
+    EXPECT_THROW(b.PatternSignature(a.NrOfPatterns()), std::out_of_range);
+}
+
+// NrOfPatterns counts the names and says nothing about the signatures. This checks that each name
+// has a signature of its own, complete for the parameters the matcher has now.
+template <class Img>
+void ExpectSignaturePerName(const BlobMatcher<Img>& m) {
+    const std::size_t rotations = static_cast<std::size_t>(m.GetNrOfRotations());
+    for (const auto& [name, id] : m.GetPatternNamesTab()) {
+        // When two names share an id, the lookup gives the first of them and fails for the other.
+        ASSERT_EQ(m.PatternIdToName(id), name);
+        ASSERT_NO_THROW(m.PatternSignature(id)) << name << " " << id;
+        const auto& sig = m.PatternSignature(id);
+        ASSERT_TRUE(sig.image.IsInitialised()) << name;
+        ASSERT_EQ(sig.radii.size(), rotations) << name;
+        // Fill masks exist only with a perimeter fill ratio.
+        ASSERT_EQ(sig.fillMasks.size(), m.GetPerimeterFillRatio() > 0 ? rotations : 0u) << name;
+    }
 }
 
 template <class Img>
@@ -136,6 +156,8 @@
     EXPECT_EQ(back.GetPerimeterFillRatio(), 0.123457f);
     EXPECT_EQ(back.GetNrOfRotations(), 5);
     EXPECT_EQ(back.NrOfPatterns(), 0);
+    // The count is that of the names; the signature of "old" must be gone as well.
+    EXPECT_THROW(back.PatternSignature(0), std::out_of_range);
 }
 
 TEST(MatcherStream, RefusalsAndTheStateTheyLeave) {
@@ -187,6 +209,13 @@
         std::vector<std::string> names;
         for (const auto& [name, id] : m.GetPatternNamesTab()) names.push_back(name);
         EXPECT_EQ(names, c.names) << c.stream;
+        ASSERT_NO_FATAL_FAILURE(ExpectSignaturePerName(m)) << c.stream;
+        // The right name could still stand for the wrong pattern: "a" is always the 1 x 3 image of
+        // the stream, while "old" and "b" are 2 x 2.
+        for (const std::string& name : names) {
+            EXPECT_EQ(m.PatternImage(name), name == "a" ? Filled<ByteImage>(1, 3) : Filled<ByteImage>(2, 2))
+                << name << " after " << c.stream;
+        }
     }
 }
 
@@ -200,6 +229,8 @@
               "[BlobMatcher::WriteToFile] unable to open file /nonexistent/m.pm");
     // The failed read gave up before touching the matcher, so its pattern is still there.
     EXPECT_EQ(m.NrOfPatterns(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignaturePerName(m));
+    EXPECT_EQ(m.PatternImage("old"), Filled<ByteImage>(2, 2));
 }
 
 // A mutation of a valid text: a few bytes changed, inserted, removed, a number made huge or
@@ -236,6 +267,7 @@
     // A fixed seed gives the same mutations in each run, so a failure can be repeated.
     std::mt19937 gen(2024);
     int failed = 0;
+    int partial = 0;  // failed reads that left at least one pattern
     for (int i = 0; i < 3000; ++i) {
         // A new matcher for each text, so that nothing left by a failed read reaches the next one.
         BlobMatcher<Int16Image> m(3, 0, 0, 0);
@@ -244,15 +276,18 @@
             Read(m, text);
         } catch (const std::exception& e) {
             ++failed;
+            if (m.NrOfPatterns() > 0) ++partial;
             // The library's messages begin with a bracket. An exception of the standard library,
             // such as a failed allocation after a huge size, would not and fails here.
             ASSERT_EQ(e.what()[0], '[') << e.what();
         }
-        // Checked after failures too: a read that breaks off midway must still leave one name per
-        // pattern.
-        ASSERT_EQ(m.NrOfPatterns(), static_cast<std::int32_t>(m.GetPatternNamesTab().size()));
+        // Checked after failures too: a read that breaks off midway must still leave a complete
+        // signature for each name.
+        ASSERT_NO_FATAL_FAILURE(ExpectSignaturePerName(m)) << "mutation " << i;
     }
     EXPECT_GT(failed, 0);
+    // Without such reads the check above would see only empty matchers after a failure.
+    EXPECT_GT(partial, 0);
 }
 
 TEST(MatcherStreamFuzz, MutatedNamesTables) {
